The progress screen's tests never tap the segmented control. They set its index and emit `valueChanged` themselves, so they would still pass if a tap did nothing. After the failed list loads, one test also waits on `isEnabled()`, which does not say whether the control takes taps again.

Please have these tests switch segments by tapping, and make that wait meaningful. Also cover Home and End, choosing the segment already selected, a control whose interaction is turned off, and retrying one failed record out of several, where the others must stay failed.

Three tests of the progress screen change segment with the same pair of statements: `setSelectedSegmentIndex` followed by a hand-written `emit` of `valueChanged`. `segmentsListWaitingAndFailed` does it twice, once for index 1 and once for index 0. `tappingFailedRecordRetriesIt` and `headerAndPlaceholderLook` each do it once for index 1. In all four cases the test plays the control's part, and only the screen's reaction to the signal is exercised.

This leaves a hole on the user's side. `SegmentedControl` declares that `setSelectedSegmentIndex` sends no `valueChanged`, and that the signal belongs to a tap or a key that chose another segment. If its mouse handling stopped choosing segments, these four switches would still pass, because the test emits the signal that the control failed to send.

The wait after the first switch has a related fault. It polls `isEnabled()`, and its comment says that the control is enabled again once the reload is done. However, the control has a separate switch for this purpose, `isUserInteractionEnabled()`, which a screen turns off while a segment's list loads so that the control keeps its focus. The widget's enabled flag probably stays true throughout, so the wait most likely ends on its first look and proves nothing about the reload.

A concrete case shows the difference. Suppose the interaction flag is false and the widget is enabled. The present line evaluates `isEnabled()` to true and passes at once, although a tap at that moment would choose nothing. With `isUserInteractionEnabled()` the same state gives false, and `QTRY_VERIFY` keeps polling until the flag returns or the timeout fails the test. I therefore keep a wait at the same place and only change the property it reads.

For the switches I want one helper, `tapSegment`, next to `shown` and `rows`. It clicks the centre of `segmentRect(index)`, so the position comes from the control's own geometry and not from numbers in the test. It returns a bool, so each caller can wrap it in `QVERIFY` and a failure is reported at the line of the test that tapped.

The helper has to be careful about when it taps. The window may only just have been shown, so it first waits until the window is exposed, which gives the layout a chance to settle before the rect is read. Then it waits until the control takes interaction, because a tap during a load is ignored by design and would look like a broken control. If either wait runs out, the helper returns false without clicking.

After the click the helper checks three things: exactly one `valueChanged` arrived, its argument is the index asked for, and `selectedSegmentIndex()` agrees. For index 1 with segment 0 selected, a working control gives one signal carrying 1, and the helper returns true. A control that drops the tap gives no signal, so the helper returns false, whereas the old pair of statements would have carried on.

I considered letting the helper also wait for the new list, but it cannot know which list to expect. The row count differs per test: 1 and then 4 in `segmentsListWaitingAndFailed`, 1 in the retry test and 0 in the look test. Those `QTRY_COMPARE` lines already state the expectation exactly, so they stay in the tests. The helper answers only for the tap.

The real click also makes it natural to pin down what must not count as a choice. With segment 0 selected, a tap on segment 0 and the Home key both point at the segment already shown. The signal is documented as a choice of another segment, so the spy should stay at 0, with the two waiting rows and the "未上传：" label unchanged. `tapSegment` would rightly return false here, so this test clicks the control directly.

The same test can then cover End and Home as real moves. End from segment 0 must emit one `valueChanged` and bring up the failed list with its single row, and Home must bring the two waiting rows back. Between the two keys I wait for `isUserInteractionEnabled()`, because a key pressed while the list still loads would be ignored and the test would depend on timing.

A further test covers the control while it is turned off. It sets `setUserInteractionEnabled(false)` itself, taps segment 1 and presses Right and End, then expects no signal, index 0 and the one waiting row. I do not try to catch the screen in the middle of a load, since that would hang on how the load is scheduled. Turning interaction back on and tapping with `tapSegment` shows that the same tap is then accepted, so the silence before it came from the flag and not from a missed position.

The retry test has its own blind spot: it works with one failed record, and a screen that retried row 0 whatever was tapped would pass it. Three failed records and a tap on row 1 separate the two behaviours. A wrong row 0 would leave the tapped record out of the waiting list, while the right row puts it there and leaves the other two rows in the failed segment in their old order.

In that test I read the names from the model before tapping and do not assume that row 1 is the second file added. The point is that the record under the tap is retried, and the order of the failed list is a separate matter. For the tapped record I use `storedState`, which reads the table with a fresh manager, and for the others I compare the rows left. The final tap on segment 0 should then show that one name and the title "未上传(1条)".

The new cases fit beside `keysSwitchTheSegment`, since they all concern choosing segments, and they need no new includes: `QSignalSpy`, `QTest` and `SegmentedControl.h` are already used here. No expectation about rows, labels, sizes or colours changes in the existing tests. The one replaced check is the `isEnabled()` wait, and a disabled control would still be caught there, because the following tap on segment 0 would not get through to it.

@@ -185,6 +185,21 @@
     return screen.uploadModel()->rowCount();
 }
 
+// Taps a segment of the shown progress screen as a user does; true when the control took the tap
+// and reported that segment, once. The segment's list may still be loading then.
+bool tapSegment(const VRDUploadProgressController &screen, int index)
+{
+    SegmentedControl *control = screen.segmentHeaderView();
+    // The segments have their places once the window is up, and the control ignores taps while a
+    // list loads.
+    if (!QTest::qWaitForWindowExposed(screen.window())
+        || !QTest::qWaitFor([control] { return control->isUserInteractionEnabled(); }))
+        return false;
+    QSignalSpy chosen(control, &SegmentedControl::valueChanged);
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(index).center());
+    return chosen.size() == 1 && chosen.at(0).at(0).toInt() == index && control->selectedSegmentIndex() == index;
+}
+
 // A file name in the store's fresh reading of its table, with its state.
 std::optional<qint32> storedState(const QString &fileName)
 {
@@ -216,6 +231,9 @@
 
     void segmentsListWaitingAndFailed();
     void keysSwitchTheSegment();
+    void onlyAnotherSegmentIsChosen();
+    void segmentsTurnedOffIgnoreTapsAndKeys();
+    void tappingOneOfSeveralFailedRecords();
     void progressFromWorkerThreadUpdatesRow();
     void progressUpdatesItsRowOnly();
     void givenUpWhileShownKeepsItsRow();
@@ -317,12 +335,10 @@
     QCOMPARE(shown(screen, 0, VRDUploadListModel::SizeTextRole).toString(), "0KB/" + VRDHelper::readableFileSize(1000));
     QVERIFY(!shown(screen, 0, VRDUploadListModel::ProgressVisibleRole).toBool());
 
-    // The test sets the index and also emits valueChanged, the signal the screen reloads on.
-    screen.segmentHeaderView()->setSelectedSegmentIndex(1);
-    emit screen.segmentHeaderView()->valueChanged(1);
+    QVERIFY(tapSegment(screen, 1));
     QTRY_COMPARE(rows(screen), 1);
-    // Waits until the control is enabled again, once the reload of the failed segment is done.
-    QTRY_VERIFY(screen.segmentHeaderView()->isEnabled());
+    // Waits until the control takes taps again, once the reload of the failed segment is done.
+    QTRY_VERIFY(screen.segmentHeaderView()->isUserInteractionEnabled());
     QCOMPARE(screen.footerLabelFilesSizeTitile()->text(), QString("上传失败："));
     QCOMPARE(screen.uploadTableView()->itemDelegate()->objectName(), QString("UploadFieldCell"));
     QCOMPARE(shown(screen, 0, Qt::DisplayRole).toString(), QString("1001_52_2.wav"));
@@ -332,8 +348,7 @@
 
     // A record queued meanwhile shows in the count once the first segment is back.
     addRecord("52", "1001_52_3.wav", 10);
-    screen.segmentHeaderView()->setSelectedSegmentIndex(0);
-    emit screen.segmentHeaderView()->valueChanged(0);
+    QVERIFY(tapSegment(screen, 0));
     QTRY_COMPARE(rows(screen), 4);
     QCOMPARE(screen.segmentHeaderView()->titles().constFirst(), QString("未上传(4条)"));
 }
@@ -365,6 +380,90 @@
     QCOMPARE(rows(screen), 1);
     QCOMPARE(shown(screen, 0, Qt::DisplayRole).toString(), QString("1001_51_1.wav"));
     QCOMPARE(QApplication::focusWidget(), control);
+}
+
+// A tap or a key on the segment already selected reports nothing and leaves the list as it is;
+// End and Home go to the last and the first segment.
+void tst_UploadScreens::onlyAnotherSegmentIsChosen()
+{
+    addRecord("51", "1001_51_1.wav", 1000);
+    addRecord("51", "1001_51_2.wav", 2000);
+    addRecord("52", "1001_52_1.wav", 500, VRDTaskFileStateGivenUp);
+    VRDUploadProgressController screen;
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    SegmentedControl *control = screen.segmentHeaderView();
+    QTRY_VERIFY(control->isUserInteractionEnabled());
+    QSignalSpy chosen(control, &SegmentedControl::valueChanged);
+
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(0).center());
+    QTest::keyClick(control, Qt::Key_Home);
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(rows(screen), 2);
+    QCOMPARE(screen.footerLabelFilesSizeTitile()->text(), QString("未上传："));
+
+    QTest::keyClick(control, Qt::Key_End);
+    QCOMPARE(chosen.size(), 1);
+    QTRY_COMPARE(screen.footerLabelFilesSizeTitile()->text(), QString("上传失败："));
+    QCOMPARE(rows(screen), 1);
+    // A key pressed while the list loads would be ignored.
+    QTRY_VERIFY(control->isUserInteractionEnabled());
+    QTest::keyClick(control, Qt::Key_Home);
+    QTRY_COMPARE(screen.footerLabelFilesSizeTitile()->text(), QString("未上传："));
+    QCOMPARE(rows(screen), 2);
+}
+
+// With its interaction off, as while a list loads, the control lets taps and keys pass.
+void tst_UploadScreens::segmentsTurnedOffIgnoreTapsAndKeys()
+{
+    addRecord("51", "1001_51_1.wav", 1000);
+    VRDUploadProgressController screen;
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    SegmentedControl *control = screen.segmentHeaderView();
+    QSignalSpy chosen(control, &SegmentedControl::valueChanged);
+
+    control->setUserInteractionEnabled(false);
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(1).center());
+    QTest::keyClick(control, Qt::Key_Right);
+    QTest::keyClick(control, Qt::Key_End);
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(control->selectedSegmentIndex(), 0);
+    QCOMPARE(rows(screen), 1);
+
+    // The same tap is taken once the interaction is back on.
+    control->setUserInteractionEnabled(true);
+    QVERIFY(tapSegment(screen, 1));
+    QTRY_COMPARE(rows(screen), 0);
+}
+
+// A tap retries the record under it and no other: the rest stay in the failed segment, and the
+// retried one is listed in the waiting segment.
+void tst_UploadScreens::tappingOneOfSeveralFailedRecords()
+{
+    for (int n = 1; n <= 3; ++n)
+        addRecord("52", QString("1001_52_%1.wav").arg(n), 300, VRDTaskFileStateGivenUp);
+    VRDUploadProgressController screen;
+    screen.resize(375, 600);
+    screen.show();
+    QVERIFY(tapSegment(screen, 1));
+    QTRY_COMPARE(rows(screen), 3);
+    // The names are read off the rows, so the test does not rest on the order of the list.
+    const QString tapped = shown(screen, 1, Qt::DisplayRole).toString();
+    const QStringList others{shown(screen, 0, Qt::DisplayRole).toString(),
+                             shown(screen, 2, Qt::DisplayRole).toString()};
+
+    QListView *list = screen.uploadTableView();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(screen.uploadModel()->index(1)).center());
+    QCOMPARE(storedState(tapped), std::optional<qint32>(VRDTaskFileStateWaiting));
+    QTRY_COMPARE(rows(screen), 2);
+    QCOMPARE(QStringList({shown(screen, 0, Qt::DisplayRole).toString(), shown(screen, 1, Qt::DisplayRole).toString()}),
+             others);
+
+    QVERIFY(tapSegment(screen, 0));
+    QTRY_COMPARE(rows(screen), 1);
+    QCOMPARE(shown(screen, 0, Qt::DisplayRole).toString(), tapped);
+    QCOMPARE(screen.segmentHeaderView()->titles().constFirst(), QString("未上传(1条)"));
 }
 
 void tst_UploadScreens::progressFromWorkerThreadUpdatesRow()
@@ -474,8 +573,7 @@
     // A fixed size gives the list room, so the row's visual rect is valid for the click.
     screen.resize(375, 600);
     screen.show();
-    screen.segmentHeaderView()->setSelectedSegmentIndex(1);
-    emit screen.segmentHeaderView()->valueChanged(1);
+    QVERIFY(tapSegment(screen, 1));
     QTRY_COMPARE(rows(screen), 1);
 
     QListView *list = screen.uploadTableView();
@@ -518,8 +616,7 @@
     QCOMPARE(at(image.height() - 2), VRDCustomColor::vrdRedColor());
     QCOMPARE(header->font().pixelSize(), 16);
 
-    screen.segmentHeaderView()->setSelectedSegmentIndex(1);
-    emit screen.segmentHeaderView()->valueChanged(1);
+    QVERIFY(tapSegment(screen, 1));
     QTRY_COMPARE(rows(screen), 0);
     // The placeholder appears only when the failed segment is empty.
     auto *placeholder = screen.findChild<EmptyListPlaceholder *>();
